WaitForProcessEnd should follow the process it was asked about and no other. When it has to fall back on polling, it goes by the process number alone. If the process ends and its number passes to another program between two looks, the wait goes on until that unrelated program ends. It also returns as if the process had ended when the poll on the pidfd fails. An updater must neither hang on a stranger nor start work under a running program. The fallback should notice a reused number, and a failed poll should not count as an end.

WaitForProcessEnd has two ways to learn that a process is gone. With a pidfd it blocks in poll, and the descriptor stays bound to one process. Without one it loops over hasEnded every 100 ms. hasEnded asks kill(pid, 0) and then isZombie, and both answer for whatever process holds the number at that moment. Nothing in the loop remembers which process the wait began with, so the fallback really waits for the number to become free or to show a zombie.

The gap lies between two looks. A process can end, be collected by its parent and have its number handed out again within one 100 ms sleep. An uncollected zombie keeps its number, so that case is already caught by the state letter 'Z'. A collected process leaves no such trace, and the newcomer looks like the old process still running. The declared contract says that pid need not be our child, so its parent may collect it at any time, without our doing anything.

Take process 4321 with state S and start time 88210. It ends, and 4321 goes to another program with state S and start time 95377. Under the present lines kill returns 0, isZombie sees S and answers false, and hasEnded is false. The loop sleeps again, and continues until the second program ends, which may be never. With the start time remembered, hasEnded finds 95377 against 88210 and answers true on the first look after the change of owner.

The second weakness is in the pidfd branch. The poll loop repeats on EINTR, but any other failure leaves the loop, closes fd and returns. If poll answers -1 with ENOMEM while process 4321 is still running, the caller is told that it has ended. I want that case to go on to the polling fallback. There hasEnded sees state S and the same start time 88210, answers false, and the wait continues as it should.

The start time is the right mark because the stat line that isZombie already reads carries it. It is field 22, counted in clock ticks since boot, and it does not change during the life of a process, not even when the process executes another program. Comparing the command name would be weaker: a process can change its name, and two runs of one program share it. A shorter sleep would only narrow the window and would cost more wakeups.

I replace isZombie with a reader that returns both the state and the start time from a single read of the line. Two separate reads could describe two different processes, which is exactly the confusion I want to remove. The search for the last ')' stays, since a command name may hold ')' or blanks. Counting starts at the state as field 3, so the loop reaches field 22 without touching the name.

The start time stays text. It is only tested for equality, so converting it to a number would add a failure case and bring no benefit. Its resolution is a clock tick, so two owners of one number would have to start within the same tick to look alike. The number has to be freed and come round again in between, so I accept that.

The moment of the first read matters. If I read the start time only on entering the fallback, a failed poll could come long after the call, and the number might already belong to someone else by then. I would then remember the stranger. So the read happens right after the pid <= 0 check, before pidfd_open. The price is one small file read per wait, even when the pidfd does all the work, which is negligible beside waiting for a process.

Some answers must stay as they are. A missing, unreadable or short stat line counts as ended today, and an empty optional from the reader keeps that meaning inside hasEnded. The first read is different: if it yields nothing, the function does not return, because the pidfd may still give a proper answer. The remembered start time is then empty, and hasEnded compares only when both texts are present. A line that has a state but stops before field 22 is therefore still judged by kill and its state.

The branch after pidfd_open needs some care with errno. ESRCH from that call means that the process is already gone, and it must still return at once. Once a failed poll can fall through, a plain errno test after the block would also look at whatever poll or close left behind. Making the ESRCH test the else branch of fd >= 0 ties it to pidfd_open alone. The result of poll goes into a variable before close runs, and only a positive result returns.

No signature that the rest of the program uses changes, and the helpers stay in the unnamed namespace. The two standard headers for the optional value and the string stream have to come in. The comment at the top says that the fallback polls kill and the /proc state, which would be incomplete, so it should mention the start time as well. A caller notices only that a wait no longer outlasts its process through a reused number, and no longer ends early through a failed poll.

Tests should pin down the ordinary results first: a wait on a running child returns after the child ends, a wait on an uncollected zombie returns at once, and so does a wait on 0. Those probably run through the pidfd on a current kernel. Reaching the fallback needs pidfd_open to be refused, for example with a seccomp filter that answers ENOSYS. Reuse can then be staged in a separate pid namespace, where the next number can be chosen. There the wait must return while the second owner of the number is still running.

@@ -2,7 +2,8 @@
  * Turns control-file command lines into argument vectors and starts them with posix_spawnp. A
  * caller can wait for the exit code, wait for any process to end, or collect finished children
  * without blocking. An end is detected through a pidfd where the kernel offers one, otherwise by
- * polling kill and the /proc state.
+ * polling kill and the /proc state. The polling also compares the start time of the process, so
+ * that a process number handed to another program is not mistaken for the process waited for.
  */
 #include "update/process_launch.h"
 
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,41 +78,71 @@
 
 namespace {
 
-// A process that has ended but is not yet collected by its parent still answers kill(pid, 0).
-bool isZombie(pid_t pid) {
+struct ProcStat {
+    char state = '\0';
+    // Clock ticks from boot to the start of the process. They are only compared, so they stay
+    // text. Empty when the line ends before this field.
+    std::string startTime;
+};
+
+// Reads /proc/<pid>/stat. Answers nothing when the line is missing, unreadable or too short.
+std::optional<ProcStat> readProcStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;  // gone
-    // The state letter is read after the last ')' and a blank, because the command name in
-    // parentheses may itself hold ')' or blanks. An unreadable or short line counts as ended.
+    if (!std::getline(stat, line)) return std::nullopt;  // gone
+    // The fields are read after the last ')' and a blank, because the command name in
+    // parentheses may itself hold ')' or blanks.
     const std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    ProcStat result;
+    result.state = line[close + 2];
+    // The state is field 3 of the line, the start time is field 22.
+    std::istringstream fields(line.substr(close + 2));
+    std::string field;
+    for (int number = 3; fields >> field; ++number) {
+        if (number == 22) {
+            result.startTime = field;
+            break;
+        }
+    }
+    return result;
 }
 
-bool hasEnded(pid_t pid) {
+// startTime is that of the process waited for, empty when it is not known.
+bool hasEnded(pid_t pid, const std::string& startTime) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    return isZombie(pid);
+    const std::optional<ProcStat> now = readProcStat(pid);
+    // A process that has ended but is not yet collected by its parent still answers kill(pid, 0).
+    // A line that cannot be read counts as ended.
+    if (!now || now->state == 'Z' || now->state == 'X') return true;
+    // Another start time means that the number now belongs to another process.
+    return !startTime.empty() && !now->startTime.empty() && now->startTime != startTime;
 }
 
 }  // namespace
 
 void WaitForProcessEnd(pid_t pid) {
     if (pid <= 0) return;
+    // Read first, while the number most likely still belongs to the process that is meant.
+    const std::optional<ProcStat> atStart = readProcStat(pid);
+    const std::string startTime = atStart ? atStart->startTime : std::string();
 #ifdef SYS_pidfd_open
     // A pidfd becomes readable when the process exits, zombie or not.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
         }
         ::close(fd);
+        if (ready > 0) return;
+        // A failed poll says nothing about the process, so the loop below takes over.
+    } else if (errno == ESRCH) {
+        // The process is already gone; any other error of pidfd_open falls back to the loop below.
         return;
     }
-    // ESRCH from pidfd_open means the process is already gone; any other error falls back to
-    // polling every 100 ms.
-    if (errno == ESRCH) return;
 #endif
-    while (!hasEnded(pid)) ::usleep(100'000);
+    while (!hasEnded(pid, startTime)) ::usleep(100'000);  // looks every 100 ms
 }
 
 void ReapFinished(std::vector<pid_t>& pids) {
